The picking tests mostly ask which object is picked. They barely check the list of hits that the choice is made from. `PickHits` is only tested for its count, so a list in the wrong order or with wrong depths would go unnoticed. No test covers two objects at equal depth, and none covers HUD text lying over the world.

Please pin these rules down: hits come in scene order, nearer sprites report a smaller depth, HUD sprites and HUD text report depth 0, and the first object in scene order wins a tie. Menus depend on this when their items overlap.

The gap is in what the tests observe. The fixture offers `Pick`, which returns the single object that `GetPickedObject` chooses, and the assertions I am looking at are written against that one pointer. The scene also exposes `PickHits`, which fills an array of `TPickHit` with an object and a `MinDepth` for each entry. The test with 70 sprites calls it, but it compares only the returned count with `kMaxPickHits` and never looks at the entries.

That leaves room for mistakes that keep the winner right. Suppose `PickHits` sorted its 64 entries by depth before returning them. The count would still be 64 and `Pick` would still return `Child(63)`, because that sprite is the nearest of the first 64. The present lines would pass, although the header promises scene order and a caller that walks the list would get something else.

Depth has the same weakness. In the HUD test the world sprite stands 2 units ahead and the HUD sprite must win. If the HUD sprite were reported at some small positive depth instead of 0, it would still beat the sprite behind it, and `Pick` would still say "Hud". The error would only surface once a world object came closer than that wrong depth, which is an awkward moment to discover it.

Ties are the third gap. The header says that the first object in scene order wins when depths are equal, and that HUD objects count as depth 0. It follows that any two overlapping HUD objects are a tie, so the rule is far from exotic: it decides which of two overlapping menu items answers a click. If the comparison changed from strictly smaller to smaller or equal, the last object would win, and none of the checks in these places would notice.

I want the hit list to be as easy to ask for as the picked object, so the fixture gets a `Hits` helper next to `Pick`. It sizes a vector to `kMaxPickHits`, passes its storage to `PickHits` and shrinks the vector to the returned count. A second helper, `Names`, turns the hits into a list of strings. A failed comparison then prints names such as "Far" and "Near" where raw pointers would say nothing to the reader.

The alternative is to declare a `TPickHit` array in every test, as the 70-sprite test does. That is fine once, but repeated in five more tests it would bury each expectation under the same buffer handling. I keep the raw array in the 70-sprite test, because there the exact buffer and the exact count are the subject. I do turn its count check into an `ASSERT_EQ`, since the new loops read all 64 entries and must not touch ones that were never written.

For the nearest-object test, take the two sprites at distances 3 and 6. Today both calls to `Pick` give "Near", before and after the first child moves to the end, and nothing else is examined. With the new lines the list must read "Near", "Far" at first and "Far", "Near" after `MoveLast`. The depths must compare accordingly each time, so the list has to follow the scene while the winner stays the same.

I compare world depths only with each other and with zero. The header describes `MinDepth` as a minimum depth but does not state its unit, and although it is probably the distance along the view axis, a test that demanded exactly 3.0 would rest on my guess. Requiring that the nearer sprite has the smaller value is enough to protect the choice, and it holds for any sensible depth measure. The HUD value is different, because 0 is documented, so there I check for exactly 0.

The HUD sprite test gains the list "World", "Hud" at the window centre, with a positive depth for the first entry and 0 for the second. The HUD sprite comes second in the scene, so it can only win through its depth and not through the tie rule. Its construction moves into a `HudSprite` helper with the same centre and the same 40 by 20 size, because the new overlap test needs two more such sprites and the setup would otherwise appear three times.

Ties get two tests, since equal depth arises in two ways. In the world case, two sprites of equal size stand at the same point, 4.5 units ahead, so the same arithmetic gives both the same depth and exact equality is safe to assert. "First" must win, and once it has moved to the end "Second" must win. Swapping the order shows that position in the scene decides, and not something like the name or the time of creation.

In the HUD case, one sprite sits inside a `TGLDummyCube` and the other directly under the root, both centred at (300, 200). This also pins that a group's children come before the group's next sibling in the list. The inner sprite is 60 pixels wide and the outer one 20. At x = 320 the 3x3 square covers 319 to 321, which lies beyond the outer sprite's edge at 310 and inside the inner one's edge at 330, so `Pick` must return the inner sprite there even when the outer one comes first.

HUD text goes through its own rectangle, so it deserves its own check that it reports depth 0. After the existing checks on the cleared text, I restore the string and put a world sprite behind it. That sprite has to reach the point (210, 110), far from the window centre. With this camera a unit at distance 2 covers about 97 pixels, so a size of 12 gives roughly 1160 pixels, which is more than the 1024 by 768 window in both directions.

The expectations there follow from the checks that precede them. At (210, 110) the list is the text and then the world sprite, and the text wins. It must still win after the world sprite moves to the front, which rules out the tie rule as the reason. At (430, 110), where the present lines already show that the text does not reach, the world sprite must be returned. The same goes for (210, 110) once the text is empty again.

In the 70-sprite test, the loops require that entry i is `Child(i)` and that each depth is smaller than the one before it, because every sprite is placed 0.1 closer than its predecessor. This states the limit more precisely than the count alone: the 64 entries are the first 64 children, in order. I leave out a buffer smaller than `kMaxPickHits`. Capping the count at `maxHits` is the likely behaviour, but the header does not spell it out and I would be asserting an assumption.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "scene/Scene.h"
 
 using namespace vlm::scene;
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+using TNames = std::vector<std::string>;
 
 // A scene with the game's start camera; world X is up the screen, world Z to the left.
 class Picking : public ::testing::Test {
@@ -27,7 +32,26 @@
         s->SetSize(size, size);
         return s;
     }
+    // A HUD sprite centred on the window pixel (x, y).
+    TGLHUDSprite* HudSprite(TGLBaseSceneObject& parent, const char* name, float x, float y, float w, float h) {
+        auto* s = parent.AddNewChild<TGLHUDSprite>();
+        s->Name = name;
+        s->Position = {x, y, 0};
+        s->SetSize(w, h);
+        return s;
+    }
     TGLBaseSceneObject* Pick(int x, int y) { return scene.GetPickedObject(x, y, kW, kH); }
+    // Everything hit at (x, y), as PickHits lists it.
+    std::vector<TGLScene::TPickHit> Hits(int x, int y) {
+        std::vector<TGLScene::TPickHit> hits(kMaxPickHits);
+        hits.resize(scene.PickHits(x, y, kW, kH, hits.data(), hits.size()));
+        return hits;
+    }
+    static TNames Names(const std::vector<TGLScene::TPickHit>& hits) {
+        TNames names;
+        for (const auto& hit : hits) names.push_back(hit.Object->Name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -78,7 +102,13 @@
     Sprite(scene.Objects(), "Far", Ahead(6.0f));
     ASSERT_NE(Pick(kW / 2, kH / 2), nullptr);
     EXPECT_EQ(Pick(kW / 2, kH / 2)->Name, "Near");
+    auto hits = Hits(kW / 2, kH / 2);
+    ASSERT_EQ(Names(hits), (TNames{"Near", "Far"}));
+    EXPECT_LT(hits[0].MinDepth, hits[1].MinDepth);
     scene.Objects().Child(0)->MoveLast();
+    hits = Hits(kW / 2, kH / 2);
+    ASSERT_EQ(Names(hits), (TNames{"Far", "Near"})) << "hits follow the scene order, not the depth";
+    EXPECT_GT(hits[0].MinDepth, hits[1].MinDepth);
     EXPECT_EQ(Pick(kW / 2, kH / 2)->Name, "Near");
 }
 
@@ -94,14 +124,39 @@
 
 TEST_F(Picking, HudObjectsWinOverTheWorld) {
     Sprite(scene.Objects(), "World", Ahead(2.0f, 0, 0), 3.0f);
-    auto* hud = scene.Objects().AddNewChild<TGLHUDSprite>();
-    hud->Name = "Hud";
-    hud->Position = {kW / 2.0f, kH / 2.0f, 0};
-    hud->SetSize(40, 20);
+    auto* hud = HudSprite(scene.Objects(), "Hud", kW / 2.0f, kH / 2.0f, 40, 20);
+    const auto hits = Hits(kW / 2, kH / 2);
+    ASSERT_EQ(Names(hits), (TNames{"World", "Hud"}));
+    EXPECT_GT(hits[0].MinDepth, 0.0f);
+    EXPECT_EQ(hits[1].MinDepth, 0.0f) << "HUD objects count as depth 0";
     EXPECT_EQ(Pick(kW / 2, kH / 2)->Name, "Hud");
     EXPECT_EQ(Pick(kW / 2 + 30, kH / 2)->Name, "World") << "outside the 40 pixel wide HUD sprite";
     hud->Pickable = false;
     EXPECT_EQ(Pick(kW / 2, kH / 2)->Name, "World");
+}
+
+TEST_F(Picking, EqualDepthGoesToTheFirstInSceneOrder) {
+    auto* first = Sprite(scene.Objects(), "First", Ahead(4.5f));
+    auto* second = Sprite(scene.Objects(), "Second", Ahead(4.5f));
+    const auto hits = Hits(kW / 2, kH / 2);
+    ASSERT_EQ(Names(hits), (TNames{"First", "Second"}));
+    EXPECT_EQ(hits[0].MinDepth, hits[1].MinDepth);
+    EXPECT_EQ(Pick(kW / 2, kH / 2), first);
+    first->MoveLast();
+    EXPECT_EQ(Pick(kW / 2, kH / 2), second);
+}
+
+TEST_F(Picking, OverlappingHudSpritesGoToTheFirstInSceneOrder) {
+    // Both count as depth 0; a group's children come before the group's next sibling.
+    auto* group = scene.Objects().AddNewChild<TGLDummyCube>();
+    auto* inner = HudSprite(*group, "Inner", 300, 200, 60, 60);
+    auto* outer = HudSprite(scene.Objects(), "Outer", 300, 200, 20, 20);
+    EXPECT_EQ(Names(Hits(300, 200)), (TNames{"Inner", "Outer"}));
+    EXPECT_EQ(Pick(300, 200), inner);
+    group->MoveLast();
+    EXPECT_EQ(Names(Hits(300, 200)), (TNames{"Outer", "Inner"}));
+    EXPECT_EQ(Pick(300, 200), outer);
+    EXPECT_EQ(Pick(320, 200), inner) << "outside the 20 pixel wide sprite";
 }
 
 TEST_F(Picking, HudTextIsPickedByItsTextRectangle) {
@@ -118,6 +173,19 @@
     EXPECT_EQ(Pick(150, 110), nullptr);
     t->Text.clear();
     EXPECT_EQ(Pick(210, 110), nullptr);
+    // Over the world: 12 units at distance 2 are larger than the window.
+    t->Text = "level 1";
+    auto* world = Sprite(scene.Objects(), "World", Ahead(2.0f), 12.0f);
+    const auto hits = Hits(210, 110);
+    ASSERT_EQ(Names(hits), (TNames{"CL_level1", "World"}));
+    EXPECT_EQ(hits[0].MinDepth, 0.0f);
+    EXPECT_GT(hits[1].MinDepth, 0.0f);
+    EXPECT_EQ(Pick(210, 110), t);
+    world->MoveFirst();
+    EXPECT_EQ(Pick(210, 110), t) << "the text wins by depth, not by order";
+    EXPECT_EQ(Pick(430, 110), world);
+    t->Text.clear();
+    EXPECT_EQ(Pick(210, 110), world);
 }
 
 TEST_F(Picking, HiddenGroupUnpicksItsButtonsAndFreedObjectsAreGone) {
@@ -175,7 +243,10 @@
 TEST_F(Picking, AtMostSixtyFourHitsAreConsidered) {
     for (int i = 0; i < 70; ++i) Sprite(scene.Objects(), "S", Ahead(20.0f - 0.1f * static_cast<float>(i)));
     TGLScene::TPickHit hits[kMaxPickHits];
-    EXPECT_EQ(scene.PickHits(kW / 2, kH / 2, kW, kH, hits, kMaxPickHits), kMaxPickHits);
+    ASSERT_EQ(scene.PickHits(kW / 2, kH / 2, kW, kH, hits, kMaxPickHits), kMaxPickHits);
+    for (size_t i = 0; i < kMaxPickHits; ++i) EXPECT_EQ(hits[i].Object, scene.Objects().Child(i)) << i;
+    // Each sprite stands a little nearer than the one before it.
+    for (size_t i = 1; i < kMaxPickHits; ++i) EXPECT_LT(hits[i].MinDepth, hits[i - 1].MinDepth) << i;
     // The nearest of the first 64 in scene order, not of all 70.
     EXPECT_EQ(Pick(kW / 2, kH / 2), scene.Objects().Child(63));
 }
